Rebuilding a switcher cell updates its margin, value and enabled state, but the title, title style and inner padding stay as they were when the row was made. A height given once also stays fixed after the owner stops giving one. A rebuild should show the new title, style and padding and release the dropped height, so that the row matches what its owner now passes.

The constructor applies `args.padding` to the inner row's layout, so a later `rebuild()` cannot affect it. `rebuild()` stores the new arguments, sets the outer margins and fixes the height when one is given, but it never touches `_title` or the padding. The height has a different fault: the `if (args.height)` has no opposite branch, so a `setFixedHeight` from an earlier rebuild survives when the next arguments carry no height. The header describes `rebuild()` as the owner's way to pass new arguments, so an owner has good reason to expect these values to take effect.

The padding can simply move into `rebuild()`, which the constructor also calls once the layout and `_switch` exist. I reach the row's layout through the parent of `_switch`, because no member holds it. The title is harder, since `ICommonText` takes its text in the constructor and declares no setter. A changed title therefore needs a fresh `ICommonText` in the first slot of the row, with the same object name, stretch and alignment. I call `show()` on it so that it appears at once in a cell that is already on screen. The corner radius stays with the box, because `ICellBox` offers only a getter for it.

I do not want to replace the title on every rebuild. Flipping the value is probably the most common reason for one, and a caller may hold the pointer from `titleView()`. So the title is replaced only if the string or the resolved style differs. `TextStyleSet` has no equality operator, but `TextStyle` has one, so I compare the results of `toTextStyleFromTextSet`. That comparison needs the previous `_args`, which are still default values during construction. Storing the arguments early in the constructor prevents its own call to `rebuild()` from replacing the title it has just made. A cell made with a leading widget has a null `_title`, and the replacement is skipped there.

Take a cell with the title "Print", height 50 and top and bottom margins of 10 and 6, which is fixed at 66. If it is rebuilt with the title "Print receipt" and no height, today it still reads "Print" and stays at 66. With the new lines it reads "Print receipt", its minimum height returns to 0 and its maximum to `QWIDGETSIZE_MAX`. I release the limits only if the previous arguments had a height, so a limit that an owner sets directly on a cell without one is left alone. Similarly, a rebuild from a padding of 0 on all sides to no padding keeps the zeros today, whereas it will give 16 left and 12 on the other sides.

A test should pin down the new text after a title change, a style change with the same text, and the return to default padding. It should also check that the limits are released when the height is dropped, and that `titleView()` returns the same pointer when only the value changes. For a cell with a leading widget, `titleView()` should stay null after a rebuild that passes a title.

@@ -63,8 +63,9 @@
     auto *box = new ICellBox(IColors::c_white(), args.radius, this);
     box->setClipToShape(true);
     auto *row = new QHBoxLayout(box);
-    const double pad = ISize::padding_lr;
-    row->setContentsMargins(args.padding.value_or(QMargins(int(pad), 12, int(pad) - 4, 12)));
+    // Kept already here, so that the rebuild() below finds the title made from these arguments
+    // unchanged and does not make it twice.
+    _args = args;
     row->setSpacing(0);
     if (args.leading) {
         args.leading->setParent(box);
@@ -86,14 +87,40 @@
     rebuild(args);
 }
 
+// The title as it is drawn: the normal preset with the owner's overrides.
+static TextSet titleText(const ISwitcherCellArgs &args)
+{
+    return ICellText::withStyle(TextSet::normal(args.title), args.titleStyle);
+}
+
 void ISwitcherCell::rebuild(const ISwitcherCellArgs &args)
 {
+    const TextSet text = titleText(args);
+    const bool titleChanged = args.title != _args.title
+        || TextSet::toTextStyleFromTextSet(text) != TextSet::toTextStyleFromTextSet(titleText(_args));
+    const bool hadHeight = _args.height.has_value();
     _args = args;
     _args.leading = nullptr;
     layout()->setContentsMargins(args.margin);
+    auto *row = static_cast<QHBoxLayout *>(_switch->parentWidget()->layout());
+    const int pad = int(ISize::padding_lr);
+    row->setContentsMargins(args.padding.value_or(QMargins(pad, 12, pad - 4, 12)));
+    // ICommonText cannot change its text, so a new one takes the old one's place. A cell with a
+    // leading widget has no title.
+    if (_title && titleChanged) {
+        delete _title;
+        _title = new ICommonText(text, {}, row->parentWidget());
+        _title->setObjectName(QStringLiteral("cellTitle"));
+        row->insertWidget(0, _title, 1, Qt::AlignVCenter);
+        _title->show();
+    }
     // The height is meant without margins: 50 with margins of 10 and 6 fixes the cell at 66.
-    if (args.height)
+    if (args.height) {
         setFixedHeight(int(*args.height) + args.margin.top() + args.margin.bottom());
+    } else if (hadHeight) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     _position = args.value;
     _switch->value = args.value;
     _switch->enable = args.enable;
